The comparison program fixes how often it runs things: 9 runs per contender for tallymean, 20 runs of our program per number for divwalk, 1000 rounds for everyday. A quick check has to sit through all of them, and a noisy machine cannot be given more. Please accept `-n RUNS` ahead of the comparison's name, with RUNS from 1 to 1000000, in place of that count. The plain divwalk program should still run once per number. A missing or unusable RUNS should print the usage text and exit with 2. Without `-n`, the counts stay as they are.

The number of repetitions is written as a literal at each call in main. The two `line_up` calls pass 9, the `side_by_side` call passes 20 and 1, and the `everyday` call passes 1000. The called functions already take the count as a parameter, so the missing piece is a way for the command line to supply it. Somebody who only wants to know whether a build works at all pays for the full measurement, and somebody whose numbers jump about has to change the source to take more samples.

The option has to go in front of the comparison's name. The arguments after the name are already taken: tallymean accepts VALUES and LABEL=PATH words, and everyday reads groups of NAME, PLAIN and LABEL=PATH separated by a comma. A word such as `runs=50` would look exactly like a LABEL=PATH, and a second bare number in tallymean would be confused with VALUES. A leading `-n` collides with nothing, because `-n` in the first position is not one of the three comparison names and today leads to the usage text.

Handling it first also keeps the rest of main untouched. Once `-n` and its number are read, I take 2 from `argc` and move `argv` on by 2, so the comparison's name is `argv[1]` again. The existing argument counts, such as `argc >= 5` for tallymean and `argc >= 4` for divwalk, then mean what they mean now. The alternative is an offset added to every index in main, which is easy to get wrong in one place. `argv[0]` ends up pointing at the number, which is harmless as long as main only reads from `argv[1]` on, as it does in these lines.

The defaults differ by comparison, so one integer default will not do. I collect the three counts in a small struct, `Runs`, whose members start at 9, 20 and 1000, and `-n` sets all three to the given value. Only one comparison runs per invocation, so only one of the members matters each time. The calls then read `runs.contender`, `runs.ours` and `runs.rounds`, which also says what each number counts better than the bare literals do.

For divwalk, `side_by_side` gets two counts, 20 for our program and 1 for the plain one. The plain program is probably the slow one, since it is given a single run, and repeating it N times could turn a modest `-n` into a very long wait. I therefore let `-n` replace only the count for our program and keep the 1. The header comment has to say so, because a reader would otherwise assume that both sides are repeated.

The value needs checking. With zero rounds there would be no samples to take a median of, and with zero runs no best time, so the lower bound is 1. `std::strtol` with an end pointer rejects trailing characters such as the `x` in `5x`, which `std::atol` would silently accept as 5. An empty word gives 0 and fails the lower bound. I cap the value at 1000000, which keeps the conversion to `int` safe and also catches the saturated result that `strtol` returns for an absurdly long number. `parse_runs` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count.

A bad count should end the same way as any other bad command line, with the usage text on standard error and exit status 2. That text now sits inside the argument check in main, and a second copy would drift from the first, so I move it into `print_usage`, which returns 2 for both callers. Its three forms each gain `[-n RUNS]`, since all three comparisons accept the option.

Take `compare -n 3 tallymean A B C 1000`. Under the present lines `which` is `-n`, no comparison matches, and the program prints the usage and returns 2. Under the new lines `argc` goes from 8 to 6, `which` is `tallymean`, `argv[2]` is A, and both `line_up` calls receive 3 instead of 9. With `compare -n 0 divwalk A B`, `parse_runs` gives 0 and the usage appears before any program is started.

The output needs no new wording for everyday: its line already ends with the number of rounds taken from `pairs`, so `-n 50` shows as medians of 50 rounds. A reader of saved output can tell a short run from a full one there.

A test should pin down the boundaries: 1 and 1000000 are accepted, while 0, -4, `5x`, 1000001 and a `-n` with nothing after it give the usage and status 2. It should also check that everyday with `-n 1` reports 1 round, and that the same command without `-n` still reports 1000. For divwalk, counting the starts of two stub programs under `-n 3` should give 3 for ours and 1 for the plain one per number.

@@ -13,6 +13,11 @@
 //       pursecheck, divwalk; any other name: no input), of each build
 //       given that has been built (ours=build/bench/halfprod/halfprod,
 //       static=...) beside a plain C program of the same job, in turn
+//   compare -n RUNS tallymean|divwalk|everyday ...
+//       the same with RUNS (1 to 1000000) in place of the usual count: the
+//       runs of each contender per feed for tallymean (usually 9), the runs
+//       of OURS per number for divwalk (usually 20; PLAIN still runs once),
+//       the rounds for everyday (usually 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -258,10 +263,43 @@
     std::printf("  (medians of %d rounds)\n", pairs);
 }
 
+// How often each comparison runs its programs, unless -n says otherwise.
+struct Runs {
+    int contender = 9; // tallymean: each contender, per feed
+    int ours = 20;     // divwalk: our program, per number
+    int rounds = 1000; // everyday
+};
+
+// The number after -n, or 0 if it is not a whole number from 1 to 1000000.
+int parse_runs(const char* text)
+{
+    char* end;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000000 ? static_cast<int>(runs) : 0;
+}
+
+// Returns the exit status for a command line that makes no sense.
+int print_usage()
+{
+    std::fprintf(stderr, "usage: compare [-n RUNS] tallymean OURS SCANF BUFFERED [VALUES]\n"
+                         "       compare [-n RUNS] divwalk OURS PLAIN\n"
+                         "       compare [-n RUNS] everyday NAME PLAIN LABEL=PATH... [, NAME PLAIN LABEL=PATH...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Runs runs;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        int given = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (given == 0)
+            return print_usage();
+        runs.contender = runs.ours = runs.rounds = given;
+        argc -= 2; // the comparison's name is argv[1] again
+        argv += 2;
+    }
     std::string which = argc > 1 ? argv[1] : "";
     if (which == "everyday" && argc >= 5) {
         for (int i = 2; i + 2 < argc;) {
@@ -270,16 +308,12 @@
             for (i += 2; i < argc && std::string(argv[i]) != ","; ++i)
                 builds.push_back(argv[i]);
             ++i; // the comma
-            everyday(name, plain, builds, 1000);
+            everyday(name, plain, builds, runs.rounds);
         }
         return 0;
     }
-    if (!((which == "tallymean" && argc >= 5) || (which == "divwalk" && argc >= 4))) {
-        std::fprintf(stderr, "usage: compare tallymean OURS SCANF BUFFERED [VALUES]\n"
-                             "       compare divwalk OURS PLAIN\n"
-                             "       compare everyday NAME PLAIN LABEL=PATH... [, NAME PLAIN LABEL=PATH...]\n");
-        return 2;
-    }
+    if (!((which == "tallymean" && argc >= 5) || (which == "divwalk" && argc >= 4)))
+        return print_usage();
     bool same = true;
     if (which == "tallymean") {
         long values = 10000000;
@@ -317,9 +351,9 @@
             contenders.push_back({labels.back().c_str(), {other.substr(equals + 1)}, true});
         }
         contenders.push_back({"wc -l (one pass, no parsing)", {"wc", "-l"}, false});
-        same &= line_up("from a file", contenders, input, Feed::file, 9);
+        same &= line_up("from a file", contenders, input, Feed::file, runs.contender);
         contenders.back().name = "cat | wc -l";
-        same &= line_up("through a pipe from cat", contenders, input, Feed::pipe, 9);
+        same &= line_up("through a pipe from cat", contenders, input, Feed::pipe, runs.contender);
         std::remove(input.c_str());
     } else {
         for (const char* number : {"2147483647", "2147483646", "1073741823"}) {
@@ -327,8 +361,8 @@
             std::FILE* f = std::fopen(input.c_str(), "w");
             std::fputs(number, f);
             std::fclose(f);
-            same &=
-                side_by_side((std::string("divwalk ") + number).c_str(), argv[2], argv[3], input, Feed::file, 20, 1);
+            same &= side_by_side((std::string("divwalk ") + number).c_str(), argv[2], argv[3], input, Feed::file,
+                                 runs.ours, 1);
             std::remove(input.c_str());
         }
     }
